The test of the stamp's clock runs add only just past a second boundary. That catches a clock that lags, but a stamp rounded to the nearest second would pass there unnoticed. Add a check for a run started in the later half of a second, so that a stamp naming the second after is reliably caught. The check just past the boundary must stay as strict as it is.

StampIsTheClockAtTheLine waits for a moment 200'000 ns past a second boundary, runs add there, and expects Unstamped to strip a valid stamp from the report line. That start suits one kind of fault, a coarse clock that still names the second before. It is blind to the opposite fault. So early in a second, rounding to the nearest second gives the same result as truncating, so a rounded stamp passes.

Take a run that starts at second S plus 0.0002 s and ends a few milliseconds later. LastRun gives S as both first and last, and a truncated stamp and a rounded one both name S, so the present check accepts either. Now take a start at S plus 0.6 s with the same short run. The window is still S alone and a truncated stamp still names S, but a rounded one names S + 1. Unstamped returns such a line marked, because its stamp names no second of the run, and the comparison with "a + b = 7\n" fails. The zone test above may start its runs at any point of a second, so it would probably meet this fault only by chance.

The late start needs the same care as the early one. The run has to start and end within one second, or the next second's stamp would be right as well. The loop that tries up to three times for such a run therefore moves into a helper, RunPastASecond, which takes the offset and returns the outputs. Copying the loop into a second test would leave two places to keep in step. Looping over both offsets inside the existing test would put two different faults under one name and one comment. With the helper, the early test keeps its offset, its input, its three attempts and its expectation, and the late test gets a name that says what it pins down.

I choose 600'000'000 ns for the late start. It is clearly past the half, where rounding to the nearest second changes the result, and it still leaves 400 ms for the run to finish. A start much nearer the end of the second would make more runs cross the boundary and use up the attempts, above all under an emulator. The value is also below one second, so it remains a valid nanosecond field for the wait.

On a machine where no attempt fits within its second, the last run is judged anyway, as happens today. Its window then holds more than one second, so the check accepts each of them: it becomes weaker but does not fail a correct program. The late test should pass with add as it stands, because every stamp is already required to name a second of its run, wherever in a second that run falls. What is new is that the moment at which rounding would show is now chosen deliberately.

@@ -57,6 +57,20 @@
     if (woke.tv_sec == until.tv_sec && woke.tv_nsec < past + 1'000'000) return woke.tv_sec;
   }
   return child::WallSeconds();
+}
+
+// Runs add on two operands, started `past` nanoseconds after a second
+// boundary. The run must start and end within the second it names, or its
+// stamp could be the next second's by right; a slow run tries again, a few
+// times.
+Outputs RunPastASecond(long past) {
+  Outputs run;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::time_t second = PastASecond(past);
+    run = RunAdd("3\n4\n");
+    if (child::LastRun().first == second && child::LastRun().last == second) break;
+  }
+  return run;
 }
 
 // The zone TZ gives, from a rule or from a file of rules read before the
@@ -88,15 +102,15 @@
 // second before.
 TEST(TimeZoneTest, StampIsTheClockAtTheLine) {
   constexpr long kEarly = 200'000;  // ns past a second
-  // The run must start and end within the second it names, or its stamp
-  // could be the next second's by right; a slow run tries again.
-  Outputs run;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::time_t second = PastASecond(kEarly);
-    run = RunAdd("3\n4\n");
-    if (child::LastRun().first == second && child::LastRun().last == second) break;
-  }
-  EXPECT_EQ(Unstamped(run.err), "a + b = 7\n");
+  EXPECT_EQ(Unstamped(RunPastASecond(kEarly).err), "a + b = 7\n");
+}
+
+// The stamp names the second the line is written in, not the nearest one:
+// past the half of a second, a rounded stamp would name the second after.
+// The start leaves the run a good part of the second to end in.
+TEST(TimeZoneTest, StampIsTheSecondBegunNotTheNearest) {
+  constexpr long kLate = 600'000'000;  // ns past a second
+  EXPECT_EQ(Unstamped(RunPastASecond(kLate).err), "a + b = 7\n");
 }
 
 // Where the rules of a TZ and TZDIR come from, and what a name for
